The broadcast fuzz target says that a good frame reads back the same when the writer makes it again from its code and body. A good frame with the probe code never gets that test, so a writer or reader fault that affects probes would go unnoticed. Put probes with an empty body through the same round trip, and have the round trip confirm the frame length too.

When the scan reports a good frame, the target checks its bounds and its code, and then builds the frame again and reads it back. That second half is guarded by `found.code >= 2 && found.bodyLength <= kBroadcastMaxText`. The probe code is 1, so a good probe fails the first half of the guard and the round trip is skipped without a word. The probe is a frame like any other to the writer, which gives it a different body type from codes 2 and up, so it is a separate case that deserves the test.

The guard is there for a reason, though. The writer carries text only for codes from 2, and it refuses text longer than 1340 bytes. Simply lowering the bound to 1 would therefore be wrong: a datagram can claim code 1 and still have bytes between header and trailer, and the writer would not reproduce those bytes. The right condition has two halves: a probe with an empty body, or a code from `kBroadcastAnswer` up with a body within `kBroadcastMaxText`. I name the two halves and move the round trip into a helper, `checkWrittenAgain`, so that the reason for each exclusion stands beside it and the scan loop stays short.

The read-back also leaves one field of the result unexamined. It compares `code`, `bodyLength` and the body bytes, but not `back.length`. The writer sets `end` to the frame length and the reader reports the trailer offset plus 12, so the two must agree for a frame that has just been built. I compare them in the same helper. I do not compare against `found.length`, because the rebuilt buffer is the direct authority on how long the rebuilt frame is.

Take a bare 32-byte probe: code 1, `bodyLength` 0. Under the present guard `1 >= 2` is false, so nothing is rebuilt. With the new condition `emptyProbe` is true, the frame is written again, and it has to come back as `Good` with code 1, an empty body and length 32. An answer with code 2 and a 5-byte body is already rebuilt today; it keeps its existing comparisons and must now also report length 37. A code 2 frame with a 1344-byte body is left out before and after, since the writer would refuse it.

Code 0 needs a little care. The check above the round trip bounds the code only from above, and whether the reader refuses 0 still has to be checked, so I neither assert that nor send such a frame through the writer. For an empty probe `memcmp` gets a length of 0, which is already possible for codes from 2 with no text. What a run over the seeds should pin down is that a plain probe now reaches the comparison and passes it.

@@ -26,6 +26,26 @@
     return out;
 }
 
+// Written again from its code and body, a good frame reads back the same.
+// The writer carries a body only for codes from 2 and only up to
+// kBroadcastMaxText, so a probe is written again when its body is empty, and
+// a longer body is left out.
+void checkWrittenAgain(const BroadcastFrame &found)
+{
+    const bool emptyProbe = found.code == kBroadcastProbe && found.bodyLength == 0;
+    const bool carriesBody = found.code >= kBroadcastAnswer && found.bodyLength <= kBroadcastMaxText;
+    if (!emptyProbe && !carriesBody)
+        return;
+    BufferRecord again;
+    TV_FUZZ_CHECK(buildBroadcastFrame(&again, found.code, found.body, found.bodyLength, 1));
+    BroadcastFrame back;
+    TV_FUZZ_CHECK(readBroadcastFrame(again.data, std::size_t(again.end), &back) == BroadcastRead::Good);
+    TV_FUZZ_CHECK(back.length == std::size_t(again.end));
+    TV_FUZZ_CHECK(back.code == found.code && back.bodyLength == found.bodyLength);
+    TV_FUZZ_CHECK(std::memcmp(back.body, found.body, found.bodyLength) == 0);
+    bufferRelease(&again);
+}
+
 } // namespace
 
 void writeSeeds(const QDir &seeds)
@@ -51,16 +71,7 @@
             TV_FUZZ_CHECK(found.body >= data + at + kBroadcastHeaderBytes);
             TV_FUZZ_CHECK(found.body + found.bodyLength + kBroadcastTrailerBytes <= data + size);
             TV_FUZZ_CHECK(found.code <= 255);
-            // Written again from its code and body, it reads back the same.
-            BufferRecord again;
-            if (found.code >= 2 && found.bodyLength <= kBroadcastMaxText) {
-                TV_FUZZ_CHECK(buildBroadcastFrame(&again, found.code, found.body, found.bodyLength, 1));
-                BroadcastFrame back;
-                TV_FUZZ_CHECK(readBroadcastFrame(again.data, std::size_t(again.end), &back) == BroadcastRead::Good);
-                TV_FUZZ_CHECK(back.code == found.code && back.bodyLength == found.bodyLength);
-                TV_FUZZ_CHECK(std::memcmp(back.body, found.body, found.bodyLength) == 0);
-                bufferRelease(&again);
-            }
+            checkWrittenAgain(found);
         }
         if (drop == 0)
             return;
